The test temp-folder helper breaks once a path reaches the classic Windows length limits. Creating the folder, making a sub-folder, writing, listing, reading back and checking existence all fail there, and cleanup silently leaves long entries behind in the temp folder. Tests for deep trees or long names therefore cannot be set up or cleaned up reliably.

Make all of these work with long paths, whatever the machine's settings. Callers should still get plain paths back, and short paths should behave as today. Deleting a tree should also remove entries whose names end in a dot or a space.

Every helper here hands its path string straight to a Win32 call: `CreateFileW` in `WriteBytes` and `ReadAllBytes`, `CreateDirectoryW` in the constructor and `MakeDir`, `FindFirstFileW` in `List` and `DeleteTree`, and `GetFileAttributesW` in `PathExists`. By default these calls apply the `MAX_PATH` rules. A file path must stay under 260 characters, and `CreateDirectoryW` is stricter: it refuses a path of 248 characters or more, because it keeps room for an 8.3 name inside the new folder.

None of the failures says what happened. `WriteBytes` returns false, `MakeDir` ignores the result and returns a path to a folder that does not exist, and `PathExists` answers false for a file that may well be there. `DeleteTree` is the worst case, because it ignores errors by design. If the program under test creates a long path by its own means, the deletion fails and every folder above the entry stays in the temp folder.

A concrete example makes the limits clear. Suppose the temp path is `C:\Users\tester\AppData\Local\Temp\`, which is 35 characters. The constructor adds `zvtest_` and 36 GUID characters, so the test folder is 78 characters long. `MakeDir` with a name of 200 letters then builds a path of 279 characters. Today `CreateDirectoryW` refuses it, and the caller gets the path back with no folder behind it. A later write below that folder fails as well.

Windows already offers a way out that needs no machine setting: an absolute path that starts with `\\?\` is exempt from these limits. The alternative is a long-path-aware manifest for the test program, but that also depends on a system policy, so the same test could pass on one machine and fail on another. It would also change how the code under test behaves, which a support helper should not do. The prefix keeps the change inside the helper.

The prefix has a price: the system no longer normalizes the path. Forward slashes, relative parts and `..` are taken literally. So I first resolve the path with `GetFullPathNameW`, which applies the usual normalization and the current directory, and only then add the prefix. A network path needs another form, where `\\server\share` becomes `\\?\UNC\server\share`. A path that already starts with `\\?\` or `\\.\` is left alone, and so is a name such as `NUL`, which can resolve to a `\\.\` path.

For the ordinary calls I want short paths to go through exactly as they do now. `LongPath` therefore measures the resolved path and returns the caller's own string when that length is below 248. I measure the resolved form because a short relative name can still stand for a long path under a deep current directory. A single limit of 248 serves both files and folders. A file path of 248 to 259 characters works today in its plain form and also works with the prefix, so two limits would gain nothing.

With this in place, the 279-character folder from the example reaches `CreateDirectoryW` as a string of 283 characters with the prefix, and the folder is made. A folder name of 160 letters gives 78 + 1 + 160 = 239 characters, so its path is still passed in plain form. A file with a 30-letter name inside it reaches 270 characters, which fails today and gets the prefix under the new rule.

The prefix must not leak to callers. Tests compare the results of `File` with paths that the program computes, as the `GetIniPath()` check against `installed.File(L"Zentrove.ini")` does, and they probably pass such paths on to other code. So I convert only at the call itself. `path_` keeps the plain `candidate`, and `MakeDir` still returns the plain `p`.

`DeleteTree` needs a slightly different treatment. Its root can be short while something below it is long, so checking only the root against the limit is not enough, and resolving each child again would repeat work at every level. I convert the root once with `ExtendedPath`, regardless of its length, and let a private `DeleteExtendedTree` recurse on strings that already carry the prefix. `Join` keeps working there, since it only appends a backslash and a name returned by `FindFirstFileW`.

Using the prefix for the whole tree has a second useful effect. A file can be named `report.` if it was created through a prefixed path. Today `DeleteFileW` receives the plain child path, normalization drops the trailing dot, and the call aims at `report` instead, so the real file survives and blocks the removal of its folder. Under the prefix the name reaches the file system as it was listed, and the file is deleted. The same holds for a name that ends in a space.

The rest of the deletion logic should stay as it is: the walk is depth-first, the read-only attribute is cleared before the delete, failures are ignored, and the root folder goes last. I move that body into the private function unchanged apart from its recursive call and its comment, because the recursion now relies on a prefixed path and the public function should accept any path.

If `GetFullPathNameW` fails, both helpers fall back to the string they were given. An empty path is the simple case: `ReadAllBytes` with an empty string still passes an empty string to `CreateFileW` and still returns an empty vector. The buffer is sized by a first call and filled by a second. If the current directory changes in between and the result no longer fits, I treat that as a failure too rather than use a truncated path.

Some limits remain, because they belong to the file system and not to this helper. A single name can still be at most 255 characters on the usual volumes, and a whole path stays near 32,767. A long path therefore has to be built from several levels, and `MakeDir` still makes one level per call, so a test calls it once for each level.

A test should make two nested folders of 200 letters each, write a file in the inner one, and check that the returned path is non-empty, has no prefix, exists, and reads back the same bytes. It should then let the `TempDir` go out of scope and check that its folder is gone. A second test should create `report.` through a prefixed path and check that the folder is removed as well. A third should call `PathExists` with a short relative name, to pin down that short paths keep working. For `List`, a wildcard that brings the full path over 248 characters, in a folder that holds a matching file, covers the search call.

@@ -4,6 +4,9 @@
  * and leaves the path empty if any step fails. File, Write, MakeDir and List all build their paths
  * from it through Join. The free helpers read files back, split text into lines, check that a path
  * exists and delete a tree recursively; the destructor uses the last of these.
+ *
+ * Paths beyond MAX_PATH work too. The path is put into the extended form, with its prefix, only for
+ * the system call itself; every path that a caller gets back is a plain one.
  */
 #include "support/TempDir.h"
 
@@ -23,9 +26,55 @@
     return (last == L'\\' || last == L'/') ? a + b : a + L"\\" + b;
 }
 
+// Paths shorter than this go to the system as the caller gave them. CreateDirectoryW keeps room for
+// an 8.3 name below MAX_PATH and so refuses 248 characters, while the file calls refuse 260. The
+// lower limit serves them all.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// True for a path that starts with \\?\ or \\.\ and so must not get a prefix of its own.
+bool HasDevicePrefix(const std::wstring& path)
+{
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The absolute, normalized form of path, or an empty string when the system cannot give one.
+std::wstring FullPath(const std::wstring& path)
+{
+    // The first call returns the size with the terminating null, the second the length without it.
+    DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (need == 0) return std::wstring();
+    std::wstring full(need, L'\0');
+    DWORD got = GetFullPathNameW(path.c_str(), need, &full[0], nullptr);
+    // The result can outgrow the buffer if the current directory changes between the two calls.
+    if (got == 0 || got >= need) return std::wstring();
+    full.resize(got);
+    return full;
+}
+
+// The path in extended form, which is free of the MAX_PATH limits. The system does not normalize
+// such a path, so it is made absolute first. Returns path unchanged when that fails.
+std::wstring ExtendedPath(const std::wstring& path)
+{
+    if (HasDevicePrefix(path)) return path;
+    std::wstring full = FullPath(path);
+    if (full.empty()) return path;
+    // A device name such as NUL can resolve to a path with a prefix.
+    if (HasDevicePrefix(full)) return full;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The form of path to hand to a system call: path itself while it is short, else the extended form.
+// The absolute path is measured, because a short relative one can stand for a long one.
+std::wstring LongPath(const std::wstring& path)
+{
+    return FullPath(path).size() < kPlainPathLimit ? path : ExtendedPath(path);
+}
+
 bool WriteBytes(const std::wstring& path, const void* data, size_t size)
 {
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+    HANDLE h = CreateFileW(LongPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     const auto* p = static_cast<const uint8_t*>(data);
@@ -44,6 +93,33 @@
     return ok;
 }
 
+// Does the work of DeleteTree. The path is in extended form already, so each child built from it is
+// too, however deep it lies, and names that end in a dot or a space are taken literally.
+void DeleteExtendedTree(const std::wstring& path)
+{
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW(Join(path, L"*").c_str(), &fd);
+    if (h != INVALID_HANDLE_VALUE) {
+        do {
+            std::wstring name = fd.cFileName;
+            if (name == L"." || name == L"..") continue;
+            std::wstring child = Join(path, name);
+            if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                // Depth-first: each folder is emptied before RemoveDirectoryW is called on it.
+                DeleteExtendedTree(child);
+            } else {
+                // Clears the read-only attribute so DeleteFileW can remove the file. Failures are
+                // ignored, and anything left behind stops its folder from being removed.
+                SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileW(child.c_str());
+            }
+        } while (FindNextFileW(h, &fd));
+        FindClose(h);
+    }
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    RemoveDirectoryW(path.c_str());
+}
+
 } // namespace
 
 TempDir::TempDir()
@@ -59,7 +135,7 @@
     // StringFromGUID2 writes '{', 36 characters and '}', so guid+1 to guid+37 takes the characters
     // inside the braces.
     std::wstring candidate = Join(base, std::wstring(L"zvtest_") + std::wstring(guid + 1, guid + 37));
-    if (CreateDirectoryW(candidate.c_str(), nullptr)) path_ = candidate;
+    if (CreateDirectoryW(LongPath(candidate).c_str(), nullptr)) path_ = candidate;
 }
 
 TempDir::~TempDir()
@@ -88,7 +164,7 @@
     std::wstring p = File(name);
     // The result of CreateDirectoryW is ignored, so the path comes back even if the folder already
     // existed or was not made.
-    CreateDirectoryW(p.c_str(), nullptr);
+    CreateDirectoryW(LongPath(p).c_str(), nullptr);
     return p;
 }
 
@@ -97,7 +173,7 @@
     std::vector<std::wstring> names;
     if (path_.empty()) return names;
     WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW(File(pattern).c_str(), &fd);
+    HANDLE h = FindFirstFileW(LongPath(File(pattern)).c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) return names;
     do {
         // Only files are listed: subfolders, including "." and "..", are skipped. The pattern is a
@@ -111,7 +187,8 @@
 std::vector<uint8_t> ReadAllBytes(const std::wstring& path)
 {
     std::vector<uint8_t> bytes;
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE h = CreateFileW(LongPath(path).c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return bytes;
     LARGE_INTEGER size{};
@@ -153,32 +230,13 @@
 
 bool PathExists(const std::wstring& path)
 {
-    return !path.empty() && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return !path.empty() && GetFileAttributesW(LongPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 void DeleteTree(const std::wstring& path)
 {
-    WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW(Join(path, L"*").c_str(), &fd);
-    if (h != INVALID_HANDLE_VALUE) {
-        do {
-            std::wstring name = fd.cFileName;
-            if (name == L"." || name == L"..") continue;
-            std::wstring child = Join(path, name);
-            if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                // Depth-first: each folder is emptied before RemoveDirectoryW is called on it.
-                DeleteTree(child);
-            } else {
-                // Clears the read-only attribute so DeleteFileW can remove the file. Failures are
-                // ignored, and anything left behind stops its folder from being removed.
-                SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(child.c_str());
-            }
-        } while (FindNextFileW(h, &fd));
-        FindClose(h);
-    }
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    RemoveDirectoryW(path.c_str());
+    // Extended whatever its length, because a short folder can hold entries with long paths.
+    DeleteExtendedTree(ExtendedPath(path));
 }
 
 } // namespace zvtest
